The sampling benchmark ignores the status that the bilateral filter and the 2x up-sampler return. A call that declines its arguments does no work, yet its near-zero time is printed as the best result. Engine failures are thrown as plain ints, and nothing handles them, so a failed image allocation ends the process without saying what went wrong.

A declined call should stop the benchmark with an error naming the routine and the status. An engine code from image allocation, from either routine, or from a damaged destination image on release should be reported on stderr with its number. Both cases should exit non-zero. Successful runs should print what they print today.

The benchmark's one product is a table of times, so a wrong number is worse than none. Today `bestSeconds` calls `f()` and looks only at the clock, and both lambdas drop the int that `CBLFRGB` and `CUpSampleZV2X` return. Both routines return 1 when they have done the work, and 0 with nothing written when they decline their arguments. The benchmark cannot tell these two outcomes apart.

Taking the minimum makes this worse. Suppose the up-sampler returns 0 after two microseconds. `best` becomes 0.000002, the row multiplies it by 1e3, and `%22.1f` prints 0.0 under a millisecond heading, while the process still exits with 0. Even a single declined run among five would win the minimum. With the status checked, the same call ends the benchmark with "benchmark stopped: 2x up-sampler returned 0 instead of 1, so its time is not valid" on stderr and exit status 1, and the row for that thread count is never printed.

The second gap is about exceptions. The engine throws its failures as plain ints, and `main` has no handler. If an image cannot be allocated, code 102 leaves `main` and the process ends through `std::terminate`, whose generic message at best names the thrown type and not the value. With a handler the user reads "benchmark stopped: engine code 102 (an image buffer cannot be allocated)" and gets exit status 1. This is a realistic case for a program that works on 4000 x 3000 images and whose routines allocate work images of their own.

I put the status check in `bestSeconds`, because both measurements pass through it and a check in each lambda would have to be written twice. It needs a name for the message, so it takes one as its first parameter, and the lambdas now return the routine's status. The end time is read before the status is compared, so the check adds nothing to the measured interval. Returning a negative time for a failure would also work, but each caller would then have to test for it, and forgetting that test would bring back the misleading row. A `std::runtime_error` cannot be overlooked in that way.

For the handlers, I turn the present body of `main` into `runBench` and leave `main` with only the `try` and the two `catch` clauses. Wrapping the body in place would re-indent all of it for no gain. The split also matters for image destructors. An owning image checks its guard row when it is released and throws 103 if the row was overwritten. Because the images are local to `runBench`, a damaged destination image that throws on the way out of `return 0` is still inside the `try`, and the benchmark then reports 103 and exits with 1 instead of 0.

There is one limit here. The guides are reached through `get()`, so they are probably held by smart pointers, whose destructors do not let exceptions out. A damaged guide would then still end in `std::terminate`. The two routines take the guides as input only, so I accept that. When a status error is already unwinding, the image destructor does not throw a second exception, so the first message survives.

Only 102 and 103 get a text, since these are the codes that the images and the two routines are documented to throw. Any other int is still printed with its number and a general phrase, so no engine code is swallowed. The `std::exception` handler is there for the status error, and it also covers a standard library failure such as `std::bad_alloc`.

A successful run keeps the same calls, arguments, run count and row format. A check should confirm that a normal run still exits with 0 and leaves stderr empty. Making the image and system allocators fail should give code 102 and exit status 1. Temporarily passing a map count of 0 to either routine should produce the message with that routine's name, and no row for that thread count.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "zvenhlib/cblfrgb.h"
@@ -38,23 +40,28 @@
     }
 }
 
+// f returns the status of the routine it times, 1 when the work was done. Any other status
+// throws std::runtime_error with `name` in its text.
 template <class F>
-double bestSeconds(int runs, F&& f)
+double bestSeconds(const char* name, int runs, F&& f)
 {
     // Starts above any real time, so the first run replaces it. The minimum is kept because
     // interference from other processes only makes a run longer.
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const int status = f();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        // A declined call returns at once, so its time would win the minimum.
+        if (status != 1)
+            throw std::runtime_error(std::string(name) + " returned " + std::to_string(status) +
+                                     " instead of 1, so its time is not valid");
+        best = std::min(best, elapsed.count());
     }
     return best;
 }
 
-} // namespace
-
-int main()
+int runBench()
 {
     const int w = 4000, h = 3000;
     // One generator runs through all the fills, so each image gets different noise, and changing
@@ -85,16 +92,44 @@
         omp_set_num_threads(threads);
         unsigned char* maps[] = {alpha.data};
         unsigned char* g[] = {guides[0]->data, guides[1]->data, guides[2]->data};
-        const double bl = bestSeconds(5, [&] {
+        const double bl = bestSeconds("bilateral filter", 5, [&] {
             // One step is passed for all three guides, which holds because they were created with
             // the same size.
-            CBLFRGB(w, h, maps, alpha.step, 1, g, guides[0]->step, 3, 1, 15.0f, 0.825f, 1e-6f);
+            return CBLFRGB(w, h, maps, alpha.step, 1, g, guides[0]->step, 3, 1, 15.0f, 0.825f, 1e-6f);
         });
         Img8* src[] = {&coarse};
         Img8* dst[] = {&alpha};
         Img8* gp[] = {guides[0].get(), guides[1].get(), guides[2].get()};
-        const double up = bestSeconds(5, [&] { CUpSampleZV2X(src, dst, 1, gp, 3, 9.0f); });
+        const double up = bestSeconds("2x up-sampler", 5, [&] { return CUpSampleZV2X(src, dst, 1, gp, 3, 9.0f); });
         std::printf("%8d %22.1f %22.1f\n", threads, bl * 1e3, up * 1e3);
     }
     return 0;
 }
+
+// Text for the engine codes that the images and the two routines throw.
+const char* codeText(int code)
+{
+    switch (code) {
+    case zvcode::kImageAlloc:
+        return "an image buffer cannot be allocated";
+    case zvcode::kImageGuard:
+        return "the guard row of an image was overwritten";
+    default:
+        return "unexpected engine failure";
+    }
+}
+
+} // namespace
+
+int main()
+{
+    // The images live inside runBench, so a guard failure thrown on their release is caught too.
+    try {
+        return runBench();
+    } catch (int code) {
+        std::fprintf(stderr, "benchmark stopped: engine code %d (%s)\n", code, codeText(code));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    }
+    return 1;
+}
